The RECT, MATRIX and colour transform writers produce broken records when a value is too large for the record's bit count. A rectangle edge, scale, skew or translation that needs 32 bits gets a five-bit count that reads as zero, although the wide fields still follow it. A large colour term is cut to 15 bits and can even change sign. Such values should be written as the nearest one the record can hold, with a count that matches the fields. SwfRect::nbits() should then report at most 31. Records whose values already fit must keep their exact bytes.

These records describe their own layout: a small count field states how wide the signed fields after it are. RECT and MATRIX put that count in five bits, so it can state widths up to 31. The colour transform uses four bits, so its limit is 15. The width calculation and the count field have to agree, and at the top of the value range they do not.

The mismatch for RECT starts in swfSignedBits, which caps its result at 32. That is a sensible cap for an int32_t, but it is one more than a five-bit count can state. SwfRect::nbits returns this result as it is, and SwfRect::write passes it to put with a width of 5. Since put takes the low bits of its value, a count of 32 is written as five zero bits.

A concrete case is a rectangle with xMax equal to 1 << 30 and the other edges zero. The largest magnitude is an exact power of two, so the rule gives 30 + 1 + 1 = 32. Today the record is a count of 0 followed by four 32-bit fields, which is 133 bits or 17 bytes. A reader sees a width of zero, finishes the rectangle after one byte, and interprets the other 16 bytes as whatever comes next. One bad value therefore damages everything after it.

MATRIX has the same problem in two places. For the scale and skew pairs, fieldBits starts at 17 bits plus the logarithm of the integer part. A scale of 20000.0 has an integer part of 20000, whose rounded-up logarithm is 15, so the width is 32 and the count is again written as zero. The translation uses swfSignedBits directly and fails at the same magnitudes as the rectangle edges.

The colour transform fails differently. It already caps the width at 15, so its count is valid, but the terms themselves are not adjusted to that width. An add term of 20000 asks for 10 + 15 = 25 bits and gets 15. Bit 14 of 20000 is set, and in a 15-bit signed field that is the sign bit, so the term reads back as 20000 - 32768 = -12768. A strong brightening becomes a strong darkening.

I want one rule for all three records: the width never exceeds what the count can state, and a value outside that width is replaced by the nearest end of the field's range. Saturating is the least surprising result for a number the format cannot express, because it keeps the sign and the order of magnitudes. Masking the count or only capping the width would leave the wrapped values that the colour transform shows today.

Throwing an exception or returning a failure is another possibility, but the write functions return void and give their callers no way to report an error. Lowering the cap inside swfSignedBits to 31 also looks tempting. However, the shape code calls that function for its own edge and move records, and the cap there is about the value's size, not about a record's count field. I leave its results alone and add a comment that says what the 32 means.

The rule belongs in a single helper, because the same sequence of count and putSigned calls stands in four places. writeCounted takes the size of the count field, the width that the size rule asks for, and the values. It limits the width to widestField, writes the count, and sends each value through saturate before putSigned. With the count and the fields coming from the same n, they cannot disagree.

saturate works in int64_t, so the limits are safe to compute for each width up to 32. It also gives fieldBits a simpler test: a value fits when saturating it changes nothing. That is the same condition as the present pair of comparisons. For a scale of 2.0, which is 0x20000, the starting width is 18, saturate returns 0x1FFFF, and the width still becomes 19. The bits < 32 check stays first, so saturate is not called there with a wider shift.

SwfRect::nbits needs the limit as well as the writer, because it is public and byteSize is defined as 5 + 4 x nbits bits, padded. The SWF writer adds byteSize of the frame rectangle into a length field, so the reported width must be the one that is written. For the 1 << 30 example nbits becomes 31 and the record is 129 bits, which still pads to 17 bytes. The count is now 31, and xMax is written as 1073741823, one twip less than requested.

The negative end needs care. An edge of -(1 << 30) has the same magnitude as the positive example, so swfSignedBits also asks for 32 bits, yet the value does fit in 31. After the limit is applied, saturate returns it unchanged, so no precision is lost. In a 16.16 pair, -16384.0 already gets 31 bits from fieldBits and keeps its value, while 16384.0 becomes 0x3FFFFFFF.

For values that already fit, the output must stay bit for bit the same. Both size rules return a width that holds the values they were given, so when that width is below the limit, saturate does nothing. The colour transform keeps its flags, its order of terms and its 10-bit default. Its largest value is now the bigger of the shifted multiply maximum and the add maximum. That equals the old loop's result, because a right shift preserves order.

I saturate each component separately. Two scale factors that are both too large therefore lose their ratio. Reducing them together would keep the ratio, but it would also change a factor that fits, and at scales above 16384 the proportions hardly matter. For the colour terms, independent limits are clearly right, since the channels are unrelated. The multiply factor stops just under 64.

Tests should pin down the boundaries. A rectangle with an edge of (1 << 30) - 1 should keep its value with nbits of 31, and 1 << 30 should give the same bytes as that edge. A matrix scale of 20000.0 should write a count of 31 and 0x3FFFFFFF. A colour add term of 20000 should read back as 16383, and -20000 as -16384. A default colour transform and a scale of 2.0 should be compared with their current bytes, to show that ordinary records do not move.

@@ -3,7 +3,8 @@
  * significant first in pending_ and pushes each full byte. align() and the destructor pad the last
  * partial byte with zeros. The size rules work out how many bits a signed or unsigned field needs.
  * RECT, MATRIX and colour transform writers use them, each writing its own bit counts and ending
- * on a byte boundary.
+ * on a byte boundary. A count field has four or five bits, so it can state widths up to 15 or 31.
+ * A value that needs a wider field is written as the nearest one that the widest field holds.
  */
 #include "mux/swf/SwfRecords.h"
 
@@ -15,6 +16,15 @@
 
 uint32_t magnitude(int32_t v) { return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); }
 
+// The largest magnitude among the values: what the size rules start from.
+uint32_t maxMagnitude(std::initializer_list<int32_t> values)
+{
+    uint32_t largest = 0;
+    for (int32_t v : values)
+        largest = std::max(largest, magnitude(v));
+    return largest;
+}
+
 // The smallest p with 2^p >= v.
 int ceilLog2(uint32_t v)
 {
@@ -22,6 +32,22 @@
     while (p < 32 && (uint64_t{1} << p) < v)
         ++p;
     return p;
+}
+
+// How many bits a record spends on stating the width of its fields: five in RECT and MATRIX, four
+// in the colour transform.
+constexpr int kCountBits = 5;
+constexpr int kColorCountBits = 4;
+
+// The widest field that a count of countBits bits can state: 31 for five bits, 15 for four.
+constexpr int widestField(int countBits) { return (1 << countBits) - 1; }
+
+// v itself when a signed field of `bits` bits holds it, otherwise the end of the field's range on
+// v's side. Example: 15 bits hold -16384 to 16383, so 40000 becomes 16383.
+int32_t saturate(int32_t v, int bits)
+{
+    const int64_t limit = int64_t{1} << (bits - 1);
+    return static_cast<int32_t>(std::max(-limit, std::min<int64_t>(v, limit - 1)));
 }
 
 // 16.16 fixed point: the integer part's magnitude.
@@ -35,9 +61,21 @@
     // (0x20000) gives 17 + 1 = 18 bits, but 0x20000 is not below 2^17, so it widens to 19.
     int bits = extra + ceilLog2(ruleMagnitude);
     for (int32_t v : values)
-        while (bits < 32 && (v >= (int64_t{1} << (bits - 1)) || v < -(int64_t{1} << (bits - 1))))
+        while (bits < 32 && saturate(v, bits) != v)
             ++bits;
     return bits;
+}
+
+// Writes the width of the fields in countBits bits, then each value as a signed field of that
+// width. Callers pass the width that the size rules ask for. When the count cannot state it, the
+// widest field it can state is used and the values that do not fit are saturated, so the count
+// always matches the bits that follow it.
+void writeCounted(SwfBitWriter& w, int countBits, int bits, std::initializer_list<int32_t> values)
+{
+    const int n = std::min(bits, widestField(countBits));
+    w.put(static_cast<uint32_t>(n), countBits);
+    for (int32_t v : values)
+        w.putSigned(saturate(v, n), n);
 }
 
 } // namespace
@@ -71,6 +109,8 @@
     // reach only 31; 0 gives 1 bit.
     const int p = ceilLog2(largestMagnitude);
     const bool exactPower = largestMagnitude != 0 && (largestMagnitude & (largestMagnitude - 1)) == 0;
+    // 32 is the width of the value's type. A record's count field may state less; the record
+    // writers apply that limit themselves.
     return std::min(32, p + 1 + (exactPower ? 1 : 0));
 }
 
@@ -85,18 +125,14 @@
 
 int SwfRect::nbits() const
 {
-    const uint32_t m = std::max({magnitude(xMin), magnitude(xMax), magnitude(yMin), magnitude(yMax)});
-    return swfSignedBits(m);
+    // An edge of 1 << 30 twips asks for 32 bits, which the count cannot state: the width stops at
+    // 31 and write() saturates the edge to match.
+    return std::min(widestField(kCountBits), swfSignedBits(maxMagnitude({xMin, xMax, yMin, yMax})));
 }
 
 void SwfRect::write(SwfBitWriter& w) const
 {
-    const int n = nbits();
-    w.put(static_cast<uint32_t>(n), 5);
-    w.putSigned(xMin, n);
-    w.putSigned(xMax, n);
-    w.putSigned(yMin, n);
-    w.putSigned(yMax, n);
+    writeCounted(w, kCountBits, nbits(), {xMin, xMax, yMin, yMax});
     w.align();
 }
 
@@ -113,9 +149,9 @@
         return;
     // 17 extra bits are the 16 fraction bits and the sign.
     const int n = fieldBits(17, std::max(integerPart(a), integerPart(b)), {a, b});
-    w.put(static_cast<uint32_t>(n), 5);
-    w.putSigned(a, n);
-    w.putSigned(b, n);
+    // Example: 20000.0 needs 32 bits, one more than the count can state, so it is written as
+    // 0x3FFFFFFF, just under 16384.0.
+    writeCounted(w, kCountBits, n, {a, b});
 }
 
 void SwfMatrix::write(SwfBitWriter& w) const
@@ -127,32 +163,26 @@
     if (translateX == 0 && translateY == 0) {
         w.put(0, 5);
     } else {
-        const int n = swfSignedBits(std::max(magnitude(translateX), magnitude(translateY)));
-        w.put(static_cast<uint32_t>(n), 5);
-        w.putSigned(translateX, n);
-        w.putSigned(translateY, n);
+        const int n = swfSignedBits(maxMagnitude({translateX, translateY}));
+        writeCounted(w, kCountBits, n, {translateX, translateY});
     }
     w.align();
 }
 
 void SwfColorTransform::write(SwfBitWriter& w) const
 {
-    // The multiply terms are 8.8 values, so their integer part (mult >> 8) enters the rule; the
-    // count is capped at 15 because its field has four bits. Example: the defaults of 256 and 0
-    // give 10 bits.
-    uint32_t largest = 0;
-    for (int i = 0; i < 4; ++i)
-        largest = std::max({largest, magnitude(mult[i]) >> 8, magnitude(add[i])});
-    const int n = std::min(15, fieldBits(10, largest, {mult[0], mult[1], mult[2], mult[3], add[0], add[1], add[2],
-                                                        add[3]}));
+    // The multiply terms are 8.8 values, so their integer part (mult >> 8) enters the rule.
+    // Example: the defaults of 256 and 0 give 10 bits. The count field has four bits, so the
+    // fields stop at 15 bits: a term outside -16384 to 16383 is saturated, which keeps a multiply
+    // factor just under 64.
+    const std::initializer_list<int32_t> terms = {mult[0], mult[1], mult[2], mult[3],
+                                                  add[0], add[1], add[2], add[3]};
+    const uint32_t largest = std::max(maxMagnitude({mult[0], mult[1], mult[2], mult[3]}) >> 8,
+                                      maxMagnitude({add[0], add[1], add[2], add[3]}));
     // Both flags are always set, so all eight terms are written.
     w.put(1, 1); // add terms
     w.put(1, 1); // multiply terms
-    w.put(static_cast<uint32_t>(n), 4);
-    for (int i = 0; i < 4; ++i)
-        w.putSigned(mult[i], n);
-    for (int i = 0; i < 4; ++i)
-        w.putSigned(add[i], n);
+    writeCounted(w, kColorCountBits, fieldBits(10, largest, terms), terms);
     w.align();
 }
 
